Responses for files on disk carry only Last-Modified as a validator. A client that sends If-None-Match gets the full body again even when its copy is current, and two versions written within the same second look identical to a date check. Send an ETag for files with a positive modification time, answer a matching If-None-Match with 304 on GET and HEAD, and let If-Range accept that tag so interrupted downloads can resume.

ServeContent validates by date alone. It sets Last-Modified from `st.st_mtim.tv_sec`, and If-None-Match matters only because its presence skips the If-Modified-Since check, after which the file is sent. In If-Range, an entity tag fails `ParseHttpDate`, so `range` is cleared and the whole file goes out. Dates also hold whole seconds, so a file rewritten twice within one second can yield a 304 for the older copy. The cause is the same in each case: the server never issues a tag, so it has nothing to compare a client's tag with.

I build the tag from what `fstat` already reports: seconds, nanoseconds and size. Hashing the content would be more exact, but it would mean reading the whole file before the headers, even for a 304 or a small range. The tag is strong, because If-Range requires a strong comparison and a weak tag could never resume a download. Its precision is that of the file system's timestamps, so a same-size rewrite that keeps the timestamp still goes unnoticed. I set it under the existing `modified > 0` condition, since without a usable time it would amount to little more than the size. If the response already has an ETag, that one stays, as an earlier Content-Type does.

Take a 16-byte file with modification time 1700000000 s and 250000000 ns. Its tag becomes `"1700000000-250000000-16"`. A GET with that value in If-None-Match gives 200 and 16 bytes today, and will give 304. With `Range: bytes=8-` and the same tag in If-Range, the present code drops the range and sends 200 with all 16 bytes; the new code sends 206 with `bytes 8-15/16`. If the file is rewritten at 500000000 ns of the same second, the old tag no longer matches and the client gets the new body.

If-None-Match may hold a list, a `*` or tags prefixed with `W/`, and it uses the weak comparison. I read the tags from quote to quote, because a comma is legal inside a tag and splitting on commas could cut one apart. That also skips any `W/` prefix. If-None-Match keeps its precedence: when it is present and does not match, the file is sent whatever If-Modified-Since says. If-Range differs, in that its value must equal the tag exactly and start with a quote, which rules out weak tags and an empty value. Dates in If-Range are still compared as before.

Tests should pin down a 304 for GET and HEAD with the issued tag, alone, in a list and with a `W/` prefix. They should also check a 200 for a foreign tag sent along with a current If-Modified-Since, a 206 for If-Range with the issued tag, and a 200 with the whole file for its weak form. A file whose modification time is 0 should carry no ETag. The comments about If-None-Match and If-Range describe the old behaviour, so they have to change too.

@@ -247,6 +247,22 @@
   return r;
 }
 
+// Tells whether an If-None-Match value names etag. The comparison is the weak one, so a W/ in front
+// of either tag is ignored.
+bool MatchesEtag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  // Tags are read from quote to quote, because a comma may be part of one.
+  size_t open = header.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open, close - open + 1) == etag) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
+}
+
 // Sends the open file fd, described by st, with the status its conditions call for. Every header
 // must be set before WriteHeader, so the range is worked out in full first. The name only serves
 // to find a content type.
@@ -265,19 +281,32 @@
     }
     headers.Set("Content-Type", type);
   }
-  // HTTP dates hold whole seconds, so only tv_sec takes part in this header and the comparisons
-  // below.
-  if (modified > 0) headers.Set("Last-Modified", HttpDate(modified));
+  // HTTP dates hold whole seconds, so only tv_sec takes part in Last-Modified and the date
+  // comparisons below. The tag adds the nanoseconds and the size, which tells apart versions written
+  // within one second. A tag set earlier by the caller wins.
+  if (modified > 0) {
+    headers.Set("Last-Modified", HttpDate(modified));
+    if (!headers.Has("ETag")) {
+      headers.Set("ETag", "\"" + std::to_string(modified) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+                              std::to_string(size) + "\"");
+    }
+  }
+  const std::string etag = headers.Get("ETag");
 
   const std::string& method = request.method();
   if (auto ius = ParseHttpDate(request.Header("If-Unmodified-Since")); ius && modified > *ius) {
     response.WriteHeader(412);
     return;
   }
-  // HTTP gives If-None-Match precedence, so its mere presence switches the date check off and the
-  // file is sent.
-  if ((method == "GET" || method == "HEAD") && !request.headers().Has("If-None-Match")) {
-    if (auto ims = ParseHttpDate(request.Header("If-Modified-Since")); ims && modified <= *ims) {
+  // HTTP gives If-None-Match precedence, so the date counts only when that header is absent.
+  if (method == "GET" || method == "HEAD") {
+    bool unchanged = false;
+    if (request.headers().Has("If-None-Match")) {
+      unchanged = MatchesEtag(request.Header("If-None-Match"), etag);
+    } else if (auto ims = ParseHttpDate(request.Header("If-Modified-Since"))) {
+      unchanged = modified <= *ims;
+    }
+    if (unchanged) {
       headers.Del("Content-Type");
       headers.Del("Content-Length");
       response.WriteHeader(304);
@@ -288,11 +317,14 @@
   uint64_t start = 0, length = size;
   int status = 200;
   std::string range = request.Header("Range");
-  // If-Range asks for the part only if the file is unchanged. An entity tag does not parse as a
-  // date, so it drops the range and the whole file goes out with 200.
+  // If-Range asks for the part only if the file is unchanged; otherwise the range is dropped and the
+  // whole file goes out with 200. A tag must be equal and strong, so one that starts with W/ never
+  // matches.
   if (!range.empty() && request.headers().Has("If-Range")) {
-    auto when = ParseHttpDate(request.Header("If-Range"));
-    if (!when || *when != modified) range.clear();
+    std::string validator = request.Header("If-Range");
+    auto when = ParseHttpDate(validator);
+    bool same = when ? *when == modified : validator.starts_with('"') && validator == etag;
+    if (!same) range.clear();
   }
   if (!range.empty()) {
     bool unsatisfiable = false;
